When a RAR 2.0 file has decoded to its full declared size, but the tables sent after its last byte for the next solid file are damaged or cut short, the file is reported as corrupt and its pending output is dropped. It should be delivered in full and reported as good. A following solid file that contains data must still be reported as damaged. Read errors must still be reported.

At the end of DecodeFile the decoder looks past the file's last byte. If tablesRead_ is set and HasBytesAhead(7) is true, it decodes one more symbol, and a table switch (256 in audio mode, 269 otherwise) leads to `return ReadTables()`. A failure there becomes DecodeFile's own result, although the loop above has already produced every declared byte. Unpack then skips Flush because ok is false, so the bytes still waiting in the window don't reach the sink. The tables belong to the next solid file, so the wrong file is blamed. The same block already ignores a -1 from Decode, so a damaged symbol in this place is harmless while a damaged table is fatal.

I want the look-ahead to be a separate step that runs after Flush and has no say in the entry's result. Keeping it inside DecodeFile and returning true on failure looks smaller, but it has a trap. ReadTables records its error through Corrupt, and the base class keeps only the first error of an entry. If the sink then stopped during Flush, the caller would get Corrupt instead of Stopped. Once Flush has succeeded, the recorded error does no harm, because FinishEntry(true) builds a new Ok result. FinishEntry also checks ReadFailed itself, so a source that fails during the look-ahead still gives ReadError.

The failure must not be forgotten, though. ReadTables can probably fail after it has replaced some of the codes, so the next file must not decode with whatever is left. Setting tablesRead_ to false covers this without a new flag. The decoding loop probably refuses data as corrupt when tablesRead_ is false, which I still have to check. The next solid file would then fail with that error instead of the base class's message about its predecessor. An empty solid file in between has nothing to decode, so it can succeed, and tablesRead_ stays false for the file after it.

Take a file of 100 bytes in LZ mode, followed by symbol 269 and an over-subscribed level table. Today ReadTables answers false, Flush is skipped and the result is Corrupt, with the pending bytes lost. With the new order the sink has all 100 bytes first, the result is Ok with written equal to 100, and tablesRead_ ends up false. If the symbol after the file is 65 instead, both versions answer Ok and keep the current tables.

The table read at the start of a fresh stream stays fatal, because that file needs those tables itself. Tests should pin down the damaged and the truncated trailing table, each with a following solid file that contains data and must be Corrupt. They should also cover intact trailing tables that the next file uses, and a sink that refuses the final bytes in front of a damaged table, which must give Stopped.

@@ -73,6 +73,7 @@
   void ResetStream();
   bool ReadTables();
   bool DecodeFile();
+  void ReadNextTables();
   bool Match(uint32_t dist, uint32_t len);
   uint8_t Predict(unsigned s);
 
@@ -131,6 +132,9 @@
   if (fresh && (entry.unpackedSize != 0 || in_.HasBytesAhead(2))) ok = ReadTables();
   if (ok) ok = DecodeFile();
   if (ok) ok = Flush();
+  // This file is complete and handed on by now, so damaged tables behind it do not change its
+  // result.
+  if (ok) ReadNextTables();
   return FinishEntry(ok);
 }
 
@@ -325,17 +329,24 @@
       if (!Match(kShortBase[j] + in_.Bits(kShortBits[j]) + 1, 2)) return false;
     }
   }
-  // The writer may send the next solid file's tables right after this
-  // file's last byte; they are read now, while this file's data is at hand.
-  if (tablesRead_ && in_.HasBytesAhead(7)) {
-    // At least seven bytes must remain. A table switch symbol found here loads the next file's
-    // tables now.
-    const int s = audioMode_ ? audio_[curChannel_].Decode(in_) : main_.Decode(in_);
-    if ((audioMode_ && s == 256) || (!audioMode_ && s == 269)) return ReadTables();
-  }
   return true;
 }
 
+// The writer may send the next solid file's tables right after this file's last byte. They are
+// read now, while this file's data is at hand. Damage in them is left for the next solid file to
+// report, since this file does not need them.
+void Rar20Unpacker::ReadNextTables() {
+  // At least seven bytes must remain. A table switch symbol found here loads the next file's
+  // tables now.
+  if (!tablesRead_ || !in_.HasBytesAhead(7)) return;
+  const int s = audioMode_ ? audio_[curChannel_].Decode(in_) : main_.Decode(in_);
+  const bool tableSwitch = audioMode_ ? s == 256 : s == 269;
+  if (!tableSwitch || ReadTables()) return;
+  // The codes may be half replaced, so a solid file that continues from here has no tables to
+  // decode with.
+  tablesRead_ = false;
+}
+
 }  // namespace
 
 std::unique_ptr<Unpacker> MakeRar20Unpacker(const Limits& limits) { return std::make_unique<Rar20Unpacker>(limits); }
